When a posted notification has no effect, nothing shows whether any observer matched it or whether matching observers were removed while the post ran. Make notification delivery traceable through debug logging under "tl.platform.notifications". It should stay silent by default, because posts are frequent, and leave delivery unchanged.

post() collects the matching observers in matching, then calls each one whose registered flag is still set. Two outcomes leave no trace. If matching is empty, the loop does nothing. If a callback removes an observer that is still waiting its turn, the loop passes over it. A misspelt name, a filter on the wrong sender and a removal during the post therefore all look the same from outside: the callback does not run. Callers such as MountWatcher and Application post and get no result back, so they cannot tell these cases apart either.

I log at debug level under a separate category rather than under lcPlatform. lcPlatform is declared without a threshold, so its debug output is enabled by default, and a line for each delivered post would flood it. Declaring the new category with QtInfoMsg keeps the trace off until a logging rule enables it. I also considered a warning when nobody matches, but a notification without listeners is legitimate, so that would be noise.

The first message has to come before the callbacks. A callback can post again, and the outer post should appear ahead of the nested one. A callback can also destroy the sender, so the sender is best described before any of them runs. The message about skipped observers comes after the loop and uses only local values, since an owner may be gone by then. For the same reason it gives counts and does not describe the owners. I leave userInfo out because it can hold paths, as it probably does for mounted volumes.

Take a post of "Changed" without a sender, with four registered observers that all listen for other names. Today it produces no output. With the category enabled, it reports "Changed" going to 0 of 4 observers. If three observers match and the first callback removes the third, two callbacks run both now and afterwards, but the trace then also says that 1 of 3 was skipped. A test should enable the category, pin down both counts, and check that nothing is logged under the default rules.

@@ -13,6 +13,8 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlatform, "tl.platform")
+// Traces the delivery of posts at debug level; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDelivery, "tl.platform.notifications", QtInfoMsg)
 } // namespace
 
 struct NotificationCenter::Observer
@@ -108,9 +110,20 @@
         if (observer->matches(posted.name(), posted.sender()))
             matching.push_back(observer);
     }
+    // Logged before the callbacks run: they may post again or destroy the sender.
+    qCDebug(lcDelivery) << "NotificationCenter::post:" << posted.name() << "from" << posted.sender()
+                        << "to" << matching.size() << "of" << m_observers.size() << "observers";
+    int skipped = 0;
     for (const auto &observer : matching) {
         if (observer->registered)
             observer->callback(posted);
+        else
+            ++skipped;
+    }
+    // Counts only: the owners of skipped observers may be gone by now.
+    if (skipped > 0) {
+        qCDebug(lcDelivery) << "NotificationCenter::post:" << posted.name() << "skipped" << skipped
+                            << "of" << matching.size() << "observers, removed during the post";
     }
 }
 
